Decimal sums and differences do not apply the million-digit limit to the result. A difference is refused when one operand, written out to the common last place, has more than a million digits, even if the result is short. 1E+1000000 - 1 fails although it has exactly a million digits, and so does subtracting a 1,500,000-digit number from itself. Conversely, a million nines plus 1 is accepted with 1,000,001 digits. The documented rule speaks of the result. Please make sums and differences succeed or fail by the digits of the result alone, without writing out huge operands in full.

The documented rule for decimals is that a result of more than a million digits is an Error, and `most_result_digits` is the constant behind it. `multiply_decimals` follows that rule, since it measures `product.digits` after the multiplication. `add_decimals` does not. It measures each operand before anything is calculated and never compares the length of `sum.digits` with the limit afterwards.

The present check takes every operand that is not zero and compares `adjusted_exponent(*each) - sum.exponent` with `most_result_digits`. That difference is one less than the number of digits the operand has when it is written down to the smaller of the two exponents. So the check refuses any operand whose written-out form has more than a million digits. For a sum of two numbers with the same sign this is nearly right, because the result is at least as long as the longer operand. For numbers with opposite signs it is a poor estimate, because the leading digits may cancel.

Take 1E+1000000 and -1. `sum.exponent` is 0 and the adjusted exponent of the first operand is 1000000, so the present code returns `too_many_digits`. The true result is a row of exactly 1,000,000 nines, which the rule allows. Subtraction reaches this function too, with a negated operand, so a script that writes the difference directly meets the same refusal.

A number of 1,500,000 digits minus itself shows the same problem more strongly. The result is 0, yet the operand check returns the fault. Such operands are legitimate, since a Decimal may be of any length and only results of calculations are limited.

In the other direction the check lets too much through. For a row of 1,000,000 nines plus 1, the adjusted exponent minus `sum.exponent` is 999999, which is below the limit. The addition then carries into a new place and `sum` holds 1,000,001 digits. The last line only asks `is_in_range`, which is about exponents, so the function reports `none` for a result that the rule forbids.

Raising the operand limit by one would repair 1E+1000000 - 1 but neither of the other two cases. Removing the check and measuring only the finished result is not possible either: `shifted_digits` really appends the zeros, so 1E+1000000000 + 1 would build a string of a billion characters just to be refused. I need to know roughly how long the result is before I build any row.

For equal signs that is simple. The sum has at least as many digits as the larger operand, so I can refuse when that operand's row exceeds the limit, and a carry can add only one more digit. Measuring the finished result covers that last digit.

For opposite signs I walk both rows from the front and keep the difference of the digits read so far, which I call the head. It starts at 0, and each place multiplies it by ten and adds the difference of the two digits. Because the first row is not the smaller number, the head never becomes negative. While it is 0, the digits have cancelled. While it is 1, the next place may still use it up, as in 1000 - 999, where every 0 over a 9 leaves 1 again. Once it is 2 or more, the digits behind can borrow at most 1 from it, so at least 1 remains in front of them.

That gives a firm lower bound. If `rest` places are left when the walk stops at a head of 2 or more, the result has at least `rest + 1` digits, so `rest >= most_result_digits` is a certain refusal. Otherwise the result is the head followed by the last `rest` digits of the larger row, minus the last `rest` digits of the smaller one. The head is at most 19, so the row that gets built has at most one digit more than the limit.

With 1E+1000000 - 1 the larger row has 1,000,001 places. The first place gives a head of 1 and the second a head of 10, with 999,999 places left, so the calculation goes ahead. `add_digits` subtracts 1 from a 10 with 999,999 zeros behind it and strips the zero in front, which leaves the million nines. For 1E+1000001 - 1 the walk stops with 1,000,000 places left, and the fault is right, because that result has 1,000,001 digits.

The walk must not depend on the number of zeros, so I replace `shifted_digits` with a small class that borrows the digits and only counts the zeros behind them. It answers for a single digit and can write out its last digits when they are needed. The walk cannot run far into counted zeros that have no written digits of the other row against them. The operand with the smaller exponent has none, and if the other operand extends far in front of it, the head reaches 10 at the second place at the latest.

Zeros need some care. They keep an exponent, so 5 plus 0E-3 is 5.000 and the scale has to survive. I give a zero an empty row, while `sum.exponent` still comes from both operands. When both operands are zero, both rows are empty and `add_digits` still yields "0", because it puts a zero in front and always keeps one digit. The sign rule stays as it is: a difference that is zero is not negative.

The check of the finished result belongs in one place, so I move the length test and the range test into a helper that both operations call. For `multiply_decimals` this keeps the order of the faults, with the digit count before the exponent range, and its results do not change. The check there on the operand lengths before the multiplication stays, because it avoids work whose result is certain to be refused.

A test should pin both sides of the limit: 1E+1000000 - 1 gives a million nines, 1E+1000001 - 1 is an Error, a million nines plus 1 is an Error, and 1E+999999 + 1 still works. It should also cover cancellation in operands beyond the limit, once with equal numbers and once with 1E+1500000 minus 1,500,000 nines, which is 1. Finally, 1E+1000000000 + 1 has to keep failing, and small cases such as 1.50 - 1.5 have to keep their scale and give 0.00.

@@ -88,6 +88,14 @@
   return bits;
 }
 
+// What is wrong with a finite result, if anything.
+arithmetic_fault fault_of_result(const decimal_parts& result) noexcept {
+  if (static_cast<std::int64_t>(result.digits.size()) > most_result_digits) {
+    return arithmetic_fault::too_many_digits;
+  }
+  return is_in_range(result) ? arithmetic_fault::none : arithmetic_fault::out_of_range;
+}
+
 // A NaN among the operands decides before anything is calculated.
 std::optional<arithmetic_fault> take_nan(const decimal_parts& a, const decimal_parts& b, decimal_parts& result) {
   if (a.kind == decimal_kind::signalling_nan || b.kind == decimal_kind::signalling_nan) {
@@ -100,10 +108,39 @@
   return arithmetic_fault::none;
 }
 
-// The digits with zeros behind, so that their last one has the place of `exponent`.
-std::string shifted_digits(const decimal_parts& parts, std::int64_t exponent) {
-  return parts.is_zero() ? "0" : parts.digits + std::string(static_cast<std::size_t>(parts.exponent - exponent), '0');
-}
+// The digits of a finite number with zeros behind, so that their last one has the place of `exponent`; none for a zero.
+// The zeros are only counted, because there may be more of them than memory holds. Borrows the digits.
+class digit_row {
+ public:
+  digit_row(const decimal_parts& parts, std::int64_t exponent) noexcept {
+    if (!parts.is_zero()) {
+      digits_ = parts.digits;
+      size_ = static_cast<std::int64_t>(digits_.size()) + (parts.exponent - exponent);
+    }
+  }
+
+  std::int64_t size() const noexcept { return size_; }
+
+  // The digit that has `behind` others behind it; 0 in front of the first one.
+  int digit(std::int64_t behind) const noexcept {
+    const std::int64_t index = size_ - 1 - behind;
+    const bool is_written = index >= 0 && index < static_cast<std::int64_t>(digits_.size());
+    return is_written ? digits_[static_cast<std::size_t>(index)] - '0' : 0;
+  }
+
+  // The last `count` digits, or all of them when there are fewer.
+  std::string last(std::int64_t count) const {
+    const std::int64_t length = std::min(count, size_);
+    const std::size_t skipped = std::min(static_cast<std::size_t>(size_ - length), digits_.size());
+    std::string text(digits_.substr(skipped));
+    text.resize(static_cast<std::size_t>(length), '0');
+    return text;
+  }
+
+ private:
+  std::string_view digits_;
+  std::int64_t size_ = 0;
+};
 
 // The sum of two rows of digits that end at the same place, or the difference when the sign is -1: then `a` is not the
 // smaller one.
@@ -120,12 +157,58 @@
   return a.erase(0, std::min(a.find_first_not_of('0'), a.size() - 1));
 }
 
+// The front of a difference: all of it is `head` with `rest` zeros behind, plus the last `rest` digits of the one row,
+// minus those of the other.
+struct difference_start {
+  int head;
+  std::int64_t rest;
+};
+
+// Passes over the digits that cancel each other. `a` is not the smaller one.
+difference_start start_of_difference(const digit_row& a, const digit_row& b) noexcept {
+  difference_start start{0, a.size()};
+  // A 1 may still be used up, as in 1000 - 999. Of a 2 at least 1 is left, whatever the digits behind it borrow; so the
+  // difference has more than `rest` digits then.
+  while (start.head < 2 && start.rest > 0) {
+    --start.rest;
+    start.head = start.head * 10 + a.digit(start.rest) - b.digit(start.rest);
+  }
+  return start;
+}
+
 arithmetic_fault add_infinity(const decimal_parts& a, const decimal_parts& b, decimal_parts& sum) {
   if (a.kind == b.kind && a.is_negative != b.is_negative) {
     return arithmetic_fault::undefined;
   }
   sum = a.kind == decimal_kind::infinity ? a : b;
   return arithmetic_fault::none;
+}
+
+// Refuses what is certain to be too long before any row is written out.
+arithmetic_fault add_finite(const decimal_parts& a, const decimal_parts& b, decimal_parts& sum) {
+  sum.exponent = std::min(a.exponent, b.exponent);
+  const bool same_sign = a.is_negative == b.is_negative;
+  const bool swapped = compare_magnitudes(a, b) < 0;
+  const decimal_parts& larger = swapped ? b : a;
+  const decimal_parts& smaller = swapped ? a : b;
+  const digit_row larger_row(larger, sum.exponent);
+  const digit_row smaller_row(smaller, sum.exponent);
+  if (same_sign) {
+    // Of as many digits as the larger one, or one more.
+    if (larger_row.size() > most_result_digits) {
+      return arithmetic_fault::too_many_digits;
+    }
+    sum.digits = add_digits(larger_row.last(larger_row.size()), smaller_row.last(smaller_row.size()), 1);
+  } else {
+    const difference_start start = start_of_difference(larger_row, smaller_row);
+    if (start.rest >= most_result_digits) {
+      return arithmetic_fault::too_many_digits;
+    }
+    sum.digits =
+        add_digits(std::to_string(start.head) + larger_row.last(start.rest), smaller_row.last(start.rest), -1);
+  }
+  sum.is_negative = larger.is_negative && (same_sign || !sum.is_zero());
+  return fault_of_result(sum);
 }
 
 }  // namespace
@@ -229,20 +312,7 @@
   if (a.kind == decimal_kind::infinity || b.kind == decimal_kind::infinity) {
     return add_infinity(a, b, sum);
   }
-  sum.exponent = std::min(a.exponent, b.exponent);
-  for (const decimal_parts* each : {&a, &b}) {
-    if (!each->is_zero() && adjusted_exponent(*each) - sum.exponent >= most_result_digits) {
-      return arithmetic_fault::too_many_digits;
-    }
-  }
-  const bool same_sign = a.is_negative == b.is_negative;
-  const bool swapped = compare_magnitudes(a, b) < 0;
-  const decimal_parts& larger = swapped ? b : a;
-  const decimal_parts& smaller = swapped ? a : b;
-  sum.digits =
-      add_digits(shifted_digits(larger, sum.exponent), shifted_digits(smaller, sum.exponent), same_sign ? 1 : -1);
-  sum.is_negative = larger.is_negative && (same_sign || !sum.is_zero());
-  return is_in_range(sum) ? arithmetic_fault::none : arithmetic_fault::out_of_range;
+  return add_finite(a, b, sum);
 }
 
 arithmetic_fault multiply_decimals(const decimal_parts& a, const decimal_parts& b, decimal_parts& product) {
@@ -261,11 +331,8 @@
     return arithmetic_fault::too_many_digits;
   }
   product.digits = a.is_zero() || b.is_zero() ? "0" : multiply_digits(a.digits, b.digits);
-  if (static_cast<std::int64_t>(product.digits.size()) > most_result_digits) {
-    return arithmetic_fault::too_many_digits;
-  }
   product.exponent = a.exponent + b.exponent;
-  return is_in_range(product) ? arithmetic_fault::none : arithmetic_fault::out_of_range;
+  return fault_of_result(product);
 }
 
 }  // namespace ling::internal
